The fixture for the calibration dialog can only script measured values for channel 0 and open the dialog for channel 0. For that channel, a correct channel index and a fixed 0 look the same. A dialog that took its points from the wrong channel, or stored its result there, would pass such a script.

The two-point calibration should also be scripted on another channel. The test should show that the points come from that channel, that its coefficients and references are stored, that the event names it, and that the calibration of every other channel stays as it was.

The helper run starts the script, installs stationIdle as the idle hook and then calls calibrationDialog(0). stationIdle looks up the entry for the key to come and writes its value into measuredValues[0]. SetUp prepares channels[0] only, with the physical kind, a range of 0 to 1000 and one decimal. All three places fix the same index, so a dialog driven through run always works on channel 0.

This is a weak choice of channel, because 0 is also what a mistake tends to produce. calibrationDialog takes the channel as a parameter, and calibrateChannels runs it for whichever channel the user picks from the list. If the dialog read measuredValues[0] where it should read the value of its own channel, a run on channel 0 would give exactly the same points. The same holds for a result stored in channels[0] by a fixed index.

The remedy is to let a test name the channel. I give run a third parameter, channel, with the default 0, and pass it on to calibrationDialog. It comes after snapshotPass, so a call that gives only keys, or keys and a snapshot pass, keeps its meaning. The new test has to write the snapshot pass 1 explicitly, which is a small price for leaving the other calls alone.

stationIdle needs the same index, but it is a plain function used as a hook and takes no arguments. The file already hands it the scripted values through the global xmBeforeKey, so I put xmChannel beside that map and have run set it before the hook is installed. Another way would be to key the map by channel as well as by position. That would change the form of each scripted entry, although a script only needs one channel at a time.

SetUp puts xmChannel back to 0 where it clears xmBeforeKey. run sets it on each call anyway, but a test can also install stationIdle without going through run, and it should not inherit the channel of an earlier test. The four assignments that prepare channels[0] move into setUpChannel with the index as its parameter. SetUp calls it for channel 0 with the same values, and the new test calls it for channel 3. The second channel therefore gets the same kind, range and decimals, and the same script should be as acceptable there as on channel 0.

The new test gives measuredValues[0] the value 500 before the run. This is a decoy: it lies inside the range of 0 to 1000 but matches neither scripted point. In the present stationIdle, the entry for key 0 writes 102 into measuredValues[0], whatever channel the dialog is meant for. With xmChannel at 3, the same entry writes 102 into measuredValues[3], and the later one writes 895 there, while index 0 is not written by the hook at all. A dialog reading index 0 would meet 500 for both points, and the checks for 102 and 895 in the event would fail.

The expected result follows from the points and the typed references. With references 100 and 900, alpha is 800 / 793, about 1.00883, and beta is 100 minus alpha times 102, about -2.90. I use tolerances of 1e-5 and 5e-3, since the values are floats and the expected numbers are rounded. The references and the measured points are compared exactly, because they are small whole numbers that a float holds without error.

For the other channels I copy the whole channel table before the run and compare calAlpha, calBeta, calReference1 and calReference2 for each of them afterwards. Comparing with a copy avoids any assumption about the defaults of the channels beyond 0. Channel 0 also gets the correction 1.25 and -3.5 first, so a dialog that wrote the neutral 1 and 0 into it would be noticed too. I compare only these four fields, since they are the ones a calibration has any business changing. The channel number is added to each failure message, because a bare mismatch inside a loop would not tell which channel was hit.

The event is the other place where a wrong index could hide. The test expects exactly one event, with channel 3 and coefficientsByHand at 0, since the coefficients are computed from the points. It also expects that no message box appears and that the configuration file is written, so the script must have gone straight through to confirmation.

One assumption remains: the dialog probably treats channel 3 like channel 0 once kind, range and decimals agree, because nothing in its interface suggests a special case. The default input number of channel 3 may differ from that of channel 0, but it should matter only for the displayed input, which this test does not look at. I therefore leave the live display out and keep the new case to the points, the stored calibration and the event.

@@ -39,12 +39,14 @@
 
 // The measured value Xm the station delivers before each scripted key.
 std::map<size_t, float> xmBeforeKey;
+// The channel that receives these values; run sets it to the channel of its dialog.
+int16_t xmChannel = 0;
 
 // keyScript.next is the index of the key to come, so the entry {2, 895} sets the value while key 2
 // is awaited. It then stays until another entry replaces it.
 void stationIdle() {
   auto it = xmBeforeKey.find(keyScript.next);
-  if (it != xmBeforeKey.end()) measuredValues[0] = it->second;
+  if (it != xmBeforeKey.end()) measuredValues[xmChannel] = it->second;
   // Past the script Enter answers any box and Esc unwinds edits and forms.
   unwindPastScript({KEY_ENTER, KEY_ESC});
 }
@@ -67,11 +69,9 @@
     ASSERT_EQ(openStationPort(1), 0);
     programMode = MODE_MEASURING;
     commErrorFlag = 0;
-    channels[0].kind = CHANNEL_PHYSICAL;
-    channels[0].valueMin = 0;
-    channels[0].valueMax = 1000;
-    channels[0].decimals = 1;
+    setUpChannel(0);
     xmBeforeKey.clear();
+    xmChannel = 0;
   }
   void TearDown() override {
     UiTest::TearDown();
@@ -85,11 +85,19 @@
     resetProcessingState();
     dosResetFiles();
   }
-  void run(std::vector<int16_t> keys, int snapshotPass = 1) {
+  // A channel that can be calibrated, with a range that holds the points of the scripts.
+  void setUpChannel(int16_t channel) {
+    channels[channel].kind = CHANNEL_PHYSICAL;
+    channels[channel].valueMin = 0;
+    channels[channel].valueMax = 1000;
+    channels[channel].decimals = 1;
+  }
+  void run(std::vector<int16_t> keys, int snapshotPass = 1, int16_t channel = 0) {
     runScript(std::move(keys), snapshotPass);
+    xmChannel = channel;
     // Set after runScript so that stationIdle is the hook in force when the dialog starts.
     idleHook = stationIdle;
-    calibrationDialog(0);
+    calibrationDialog(channel);
   }
   bool saved() const { return fs::exists(dir_ / "KVOR.KCF"); }
   // Alpha 1 and beta 0 leave a measured value as it is; together with no event and no file they
@@ -165,6 +173,36 @@
   EXPECT_EQ(e.points[2], 895.0f);
   EXPECT_EQ(e.points[3], 900.0f);
   EXPECT_NE(e.stamp, 0u);
+  EXPECT_TRUE(saved());
+}
+
+// On channel 0 a fixed index would go unnoticed, so the same calibration is run on channel 3.
+TEST_F(CalibrationDialog, OnlyTheChosenChannelIsCalibrated) {
+  setUpChannel(3);
+  // Points taken from channel 0 by mistake would be 500, and its correction must survive.
+  measuredValues[0] = 500.0f;
+  channels[0].calAlpha = 1.25f;
+  channels[0].calBeta = -3.5f;
+  const std::vector<ChannelConfig> before(channels, channels + CHANNEL_COUNT);
+  run(twoPointCalibration(KEY_CTRL_ENTER), 1, 3);
+  EXPECT_FALSE(boxSeen());
+  EXPECT_NEAR(channels[3].calAlpha, 1.00883f, 1e-5);
+  EXPECT_NEAR(channels[3].calBeta, -2.90f, 5e-3);
+  EXPECT_EQ(channels[3].calReference1, 100.0f);
+  EXPECT_EQ(channels[3].calReference2, 900.0f);
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    if (c == 3) continue;
+    EXPECT_EQ(channels[c].calAlpha, before[c].calAlpha) << c;
+    EXPECT_EQ(channels[c].calBeta, before[c].calBeta) << c;
+    EXPECT_EQ(channels[c].calReference1, before[c].calReference1) << c;
+    EXPECT_EQ(channels[c].calReference2, before[c].calReference2) << c;
+  }
+  ASSERT_EQ(calibrationEventCount, 1);
+  const CalibrationEventRecord& e = *calibrationEventSlot(0);
+  EXPECT_EQ(e.channel, 3);
+  EXPECT_EQ(e.coefficientsByHand, 0);
+  EXPECT_EQ(e.points[0], 102.0f);
+  EXPECT_EQ(e.points[2], 895.0f);
   EXPECT_TRUE(saved());
 }
 
